Option pages registered through RegisterOptionsForm, which takes no order, cannot coexist. The first one is listed and each later one is silently left out, so its page never reaches the options dialog.

Forms registered without an order should all be listed, in the order in which they were registered, and still ahead of orders zero and up. Registering the same class that way twice must still list it once. An explicit order of -1 passed to RegisterOptionsFormOrder should behave the same way. Two forms given the same other order keep today's rule: the first one stays and the second is ignored.

RegisterOptionsForm has no order to pass on, so it calls RegisterOptionsFormOrder with -1. Every form registered that way therefore ends up with the same Order. TOptionFormClassList::Compare looks only at Order, so two such items compare as equal, and the list drops an item whose order is already taken. RegisterOptionsFormOrder notices that the count did not change and deletes the item, without telling the caller.

With an explicit order this rule makes sense, because the caller picked a number and somebody else already holds it. Without an order it does not, because the caller never chose -1 and cannot know that it is taken. The simpler of the two registration functions thus works for one form in the whole program. The omission is also hard to spot, since the caption of a dropped form is still recorded and GetOptionsFormCaption still answers for it.

A concrete case shows it. Suppose TForm and then TPanel are registered through RegisterOptionsForm into an empty registry. Today the first item has Order -1 and is added. The second also has Order -1, Compare returns 0, the count is 1 before and after Add, and the item is deleted. With the new comparison the items carry Sequence 1 and 2, Compare returns -1 for the pair, and both stay, TForm at index 0 and TPanel at index 1.

The obvious shortcut would be to let the list accept equal orders in general. That would change the rule for explicit orders, which the program relies on: its tests register two forms with order 5 and expect the second one to be missing from the count. Giving each unordered form its own negative number is no better. Counting down from -1 would list the forms in reverse, and the numbers could collide with a negative order that a caller passes on purpose.

So I keep Order as it is and add a second sort key, Sequence, which matters only when the orders are equal. It is 0 for every form with an order of its own. Two forms with order 5 therefore still have equal keys, Compare still returns 0, and the second one is still ignored. Forms without an order get increasing numbers from a counter in gOptions, which puts them in registration order. The value -1 gets a name, NoFormOrder, because three places now have to agree on it.

Registering the same class twice needs care. Today a second RegisterOptionsForm call for the same class is dropped simply because -1 is taken. If every call received a fresh number, that class would suddenly be listed twice, and the options dialog would probably show its page twice. SequenceFor therefore looks for an entry with the same class and NoFormOrder, and returns that entry's number if there is one. A repeated TForm gets Sequence 1 again, compares as equal to the first item, and goes through the existing branch that deletes the rejected item. No second rejection path is needed.

Because the decision depends on the value of Order, a caller who passes -1 directly to RegisterOptionsFormOrder gets the same treatment as a caller of RegisterOptionsForm. I prefer that to a separate flag. The two calls are equivalent today, since one is only a wrapper around the other, and they should stay equivalent. Other negative orders remain ordinary explicit orders: -2 still sorts before the unordered forms, and a second form with -2 is still ignored.

The counter only goes up. If a form is unregistered and registered again without an order, it gets a new number and moves behind the other unordered forms, which fits the idea of registration order. Where registrations run from static initialisers in different source files, their relative order is whatever the program start gives them, so a caller that needs a fixed position should still pass an explicit order. The lookup in SequenceFor is linear, which is fine for a handful of option pages.

CompareWithKey still compares Order with a bare number, and that remains correct for explicit orders. A key of -1 can now match several entries, so I say so in its comment. I expect the list to use Compare when it places an item in Add, since Compare is what receives two items; that is the one assumption to check in TSortedKeyList. The comments about the registry and about dropped items also have to change, because an equal order alone no longer explains every rejection.

A test should register two classes through RegisterOptionsForm and check the count, both positions and both captions. It should then repeat one of them and see the count unchanged, add a form with order 0 and find it after the unordered ones, and unregister the first form and find the second still listed. The existing check with two forms of order 5 should pass untouched. Since the registry is shared by the whole program, the test should unregister everything it adds.

@@ -11,7 +11,9 @@
 
 // Tidies menus, steps through and moves tabs, prepares glyphs and brushes, paints the fold box and
 // keeps a program-wide registry of option-page forms. The registry is two lists in gOptions:
-// entries sorted by order, and captions in the order they were registered. The class pointer joins
+// entries sorted by order, and captions in the order they were registered. Forms registered
+// without an order share one place in that sorting and follow each other there as they came; two
+// forms with the same order of their own do not, and the later one is left out. The class pointer joins
 // them, since an index in one list means nothing in the other. Both are made at the first
 // registration, so a reader asks OptionFormCount first, then OptionFormClass for each index, then
 // GetOptionsFormCaption for that class.
@@ -240,8 +242,14 @@
 
 namespace {
 
+// The order that stands for "none given". It sorts before zero and all positive orders.
+constexpr int NoFormOrder = -1;
+
 struct OptionItem {
     int Order;
+    // Tells the forms of NoFormOrder apart and keeps them as they were registered. It is 0 for a
+    // form with an order of its own, so two of those with the same order compare as equal.
+    int Sequence;
     TClass FormClass;
 };
 
@@ -256,12 +264,15 @@
     }
     int Compare(void* A, void* B) override
     {
-        int a = static_cast<OptionItem*>(A)->Order, b = static_cast<OptionItem*>(B)->Order;
-        return a < b ? -1 : a > b ? 1 : 0;
+        auto* x = static_cast<OptionItem*>(A);
+        auto* y = static_cast<OptionItem*>(B);
+        if (x->Order != y->Order) return x->Order < y->Order ? -1 : 1;
+        return x->Sequence < y->Sequence ? -1 : x->Sequence > y->Sequence ? 1 : 0;
     }
     int CompareWithKey(void* Item, void* Key) override
     {
         // The key is the order number itself carried in the pointer, not the address of an item.
+        // It says nothing of the sequence, so a key of NoFormOrder can match several items.
         int a = static_cast<OptionItem*>(Item)->Order, b = int(reinterpret_cast<intptr_t>(Key));
         return a < b ? -1 : a > b ? 1 : 0;
     }
@@ -270,6 +281,7 @@
 struct OptionForms {
     TOptionFormClassList* classes = nullptr;
     TStringList* captions = nullptr;
+    int lastSequence = 0;
     ~OptionForms()
     {
         delete classes;
@@ -277,6 +289,19 @@
     }
 } gOptions;
 
+// The sequence number for a form about to be registered; the class list must exist. A class
+// already listed without an order gets the number it has, so that the new item compares as equal
+// to the listed one and the list drops it.
+int SequenceFor(TClass FormClass, int Order)
+{
+    if (Order != NoFormOrder) return 0;
+    for (int i = 0; i < gOptions.classes->Count(); ++i) {
+        auto* it = static_cast<OptionItem*>(gOptions.classes->Get(i));
+        if (it->Order == NoFormOrder && it->FormClass == FormClass) return it->Sequence;
+    }
+    return ++gOptions.lastSequence;
+}
+
 }  // namespace
 
 void RegisterOptionsFormOrder(TClass FormClass, int Order, const std::string& Caption)
@@ -285,13 +310,14 @@
         gOptions.classes = new TOptionFormClassList;
         gOptions.captions = new TStringList;
     }
-    auto* item = new OptionItem{Order, FormClass};
+    auto* item = new OptionItem{Order, SequenceFor(FormClass, Order), FormClass};
     try {
         int before = gOptions.classes->Count();
         gOptions.classes->Add(item);
-        // The list drops an item whose order is already taken, and an unchanged count is the sign
-        // of it. The item then belongs to nobody and is deleted here.
-        if (gOptions.classes->Count() == before) delete item;  // an equal order was there: ignored
+        // The list drops an item whose own order is already taken, or whose class is already listed
+        // without an order, and an unchanged count is the sign of it. The item then belongs to
+        // nobody and is deleted here.
+        if (gOptions.classes->Count() == before) delete item;  // an equal item was there: ignored
     } catch (...) {
         delete item;
         throw;
@@ -303,8 +329,9 @@
 
 void RegisterOptionsForm(TClass FormClass, const std::string& Caption)
 {
-    // Order -1 sorts before zero and all positive orders.
-    RegisterOptionsFormOrder(FormClass, -1, Caption);
+    // Any number of classes can be registered this way. They come before zero and all positive
+    // orders, and among themselves in the order of these calls.
+    RegisterOptionsFormOrder(FormClass, NoFormOrder, Caption);
 }
 
 void UnregisterOptionsForm(TClass FormClass)
